shell_bench measures only the bwquen35 built beside it, so comparing another build means copying binaries around. Let an optional second argument, after the seconds, name the shell used for the terminal figures. Show which one was measured, and refuse an unusable path with an error.

The bench works out the shell from its own location: `bin` is two levels above `/proc/self/exe`, and `shell` is always `bin / "bin" / "bwquen35"`. Only `argv[1]` is read, for the idle window, so a further argument is silently ignored. With the bench at `/x/bench/shell_bench`, the command `shell_bench 20 old/bwquen35` measures `/x/bin/bwquen35`, and the user gets figures for the wrong program.

I add the path as a second positional argument because the first is already positional and one more does not justify an option parser. An environment variable would also work, but it is easy to leave set by accident and then forget. The path has to be resolved before any child starts, since the child changes directory first and a relative path would then point somewhere else. Joining it to `fs::current_path()` handles both forms: run from `/x`, `old/bwquen35` becomes `/x/old/bwquen35`, while `/y/bwquen35` stays as it is because an absolute right-hand side replaces the left. A bare name means a file in the current directory, and PATH is not searched.

A mistyped path given on purpose should be an error. I check that the file is executable and regular, so a directory is refused too, and then report on standard error and return 1. The check comes before `MakeBoard()`, so a refusal leaves no temporary directory behind. When the path is accepted, one extra output line names the shell, so saved results from two builds can be told apart. Without a second argument, `shell` gets the same value as now and neither the check nor the extra line applies.

The headless start-up figure comes from `HeadlessStartUpUs`, which runs the shell code linked into the bench, so another binary cannot change it. The usage comment has to say so, or someone comparing two builds could misread that number. A test should cover a relative path, an absolute path, a missing file and a directory, and should confirm that a run with only the seconds prints no extra line.

@@ -4,7 +4,11 @@
 // memory). The same idle figures are taken for Debian's `dialog --menu`
 // when it is installed, as a yardstick.
 //
-//   shell_bench [seconds]   (idle measuring window, 20 by default)
+//   shell_bench [seconds [shell]]
+//     seconds  idle measuring window, 20 by default
+//     shell    the program to take the terminal figures of, by default the
+//              bwquen35 built beside this one; the in-process figure is
+//              always that of the shell code linked in here
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -233,9 +237,18 @@
   // At least 1, because Idle divides by it; text that is no number gives a window of 1 s.
   int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
   // Two levels up from the program: /x/bench/shell_bench gives /x, and the shell is looked for at
-  // /x/bin/bwquen35.
+  // /x/bin/bwquen35 unless the second argument names another. That one is made absolute here,
+  // because the child changes directory before it starts the program.
   fs::path bin = fs::canonical("/proc/self/exe").parent_path().parent_path();
-  fs::path shell = bin / "bin" / "bwquen35";
+  fs::path shell = argc > 2 ? fs::current_path() / argv[2] : bin / "bin" / "bwquen35";
+  if (argc > 2) {
+    // Checked before the board is made, so that a refusal leaves nothing to remove.
+    if (access(shell.c_str(), X_OK) != 0 || !fs::is_regular_file(shell)) {
+      std::fprintf(stderr, "%s is not a program that can be run\n", shell.c_str());
+      return 1;
+    }
+    std::printf("shell for the terminal figures: %s\n", shell.c_str());
+  }
   fs::path root = MakeBoard();
   const std::string drives = "C=" + root.string();
 
